The options of a run come solely from its command line, so someone who always works with the same list directory has to repeat `-C DIR` every time or wrap the program in a script. Let the environment variable `NET_TREE_OPTIONS` hold options that are read before those on the command line. Blanks separate its words, and a backslash lets a word contain a blank, for directory names. When the command line is answered with a usage error and the variable supplied options, standard error should also say so, because the fault may lie in something the user did not type. Without the variable, nothing changes.

`AnswerOrRun` builds `arguments` from `argv` alone, skipping the program name when `argc` is above 0, and hands the vector to `AnswerCommandLine`. Nothing else contributes to that vector, so an option that a user wants on every run has to be typed on every run. The most likely candidate is `-C`, because the node list usually stays in one directory while the user's shell is somewhere else.

The natural place for a default is the vector itself, before it is parsed. `AnswerCommandLine` takes a plain `std::vector<std::string>`, so words from the environment can stand in front of the typed ones and go through the same rules. The parser then needs no second entry point, and an option in the variable means exactly what it means when typed. I considered filling in `answer.run.directories` after parsing, with a variable that names just a directory. That would serve `-C` and nothing else, and it would need its own rule for how the default combines with a typed `-C`.

Putting the defaults first gives a useful combination. The contract of the options says that each `-C` directory is entered in turn, from the one before. With `-C lists` in the variable and `-C north` typed, the run therefore enters `lists` and then `north` below it. The opposite order would enter `north` first, which is not what anyone expects from a default.

As an example, take `NET_TREE_OPTIONS` set to `-C lists/north` and the command `net_tree --check`. Under the present lines `arguments` is the single word `--check`, the variable has no effect, and the check runs in the current directory. Under the new lines `arguments` is `-C`, `lists/north`, `--check`, so the check reads the list in `lists/north`.

The value is one string, so it has to be split into words. `SplitWords` treats space, tab and line feed as separators, and any number of them in a row counts as one separation. Directory names can contain blanks, so there must be some way to write one. I choose a backslash that takes the next character as it is: `-C my\ lists` becomes the two words `-C` and `my lists`, and `\\` gives one backslash. A backslash at the very end has nothing to protect, so it stays in the word as itself. Full shell quoting would need a rule for an unclosed quote, and with it another kind of error, which is more than this feature deserves.

An option from the environment can also be the cause of a usage error. With `--chekc` in the variable, a plain `net_tree` would be refused over an option that the user never typed, and even `net_tree --help` would be refused, since an unknown option takes precedence over help. Two of the review options, one in the variable and one typed, are a usage error as well. The message from `AnswerCommandLine` cannot know where a word came from. So when the exit status is `kUsageExitStatus` and the variable supplied at least one word, `NoteDefaultArguments` writes one further line to standard error that names the variable. It does not claim that the variable is at fault, because the typed part may be wrong instead.

Some combinations remain the user's responsibility. A variable that ends in a bare `-C` takes the first typed argument as its directory, and a `--` in it ends the options for the typed part too. Both follow from reading one sequence of arguments. Where they lead to a usage error, the extra line points to the variable. I do not want special checks for them, because the splitting code would then have to know which options take an argument.

An unset variable, an empty one and one that holds just blanks all give no words. In those cases `arguments` holds the same strings as today, the extra line is not written, and the exit status is returned as before. Help and version are answered with a status other than `kUsageExitStatus`, so they never produce the extra line either. The result of writing that line is ignored on purpose: if standard error refuses it, the exit status still reports the fault.

The headers needed are small. `<cstdlib>` is already included for `std::getenv`, and `<string_view>` joins the standard headers because the splitter takes a view. The variable's name is a constant, so the lookup and the message cannot drift apart. The `--help` text probably lives with the option parser, so a mention of the variable there has to be a separate step.

A test should run the program with the variable set and pin down four things: a directory from the variable is entered, a typed `-C` is entered from there, an escaped blank stays inside its word, and a bad option in the variable gives the usage status together with the line that names `NET_TREE_OPTIONS`. It should also check that an empty variable leaves the output of a usage error as it is without the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -23,6 +24,12 @@
 
 // Lines for other programs to read are never wrapped.
 constexpr int kUnwrappedWidth = std::numeric_limits<int>::max();
+
+// The environment variable with the options that the user wants on every run.
+constexpr const char* kOptionsVariable = "NET_TREE_OPTIONS";
+
+// What separates the words of that variable.
+constexpr std::string_view kWordSeparators = " \t\n";
 
 // Where the console of a mode writes, how wide its rows are and whether it clears the screen.
 struct ConsoleSetting {
@@ -52,6 +59,42 @@
   return {out, kUnwrappedWidth, false};
 }
 
+// The words of `text`, with any number of separators between them. A backslash takes the
+// character after it as it is, so that the name of a directory can hold a blank; at the end of
+// the text it stands for itself.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// The arguments that the environment puts before those of the command line; none when the
+// variable is unset or blank.
+std::vector<std::string> DefaultArguments() {
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  return SplitWords(value);
+}
+
+// After a usage error: the fault may lie in an option that the user did not type. When standard
+// error refuses the line, the exit status still tells of the fault.
+void NoteDefaultArguments(ByteSink& err) {
+  const std::string note = std::string("net_tree: ") + kOptionsVariable +
+                           " is set: its options are read before those of the command line\n";
+  static_cast<void>(err.Write(note.data(), note.size()));
+}
+
 int RunOnRealPlatform(const RunOptions& options, ByteSink& out, ByteSink& err) {
   NoteInterruptSignals();
   const ConsoleSetting setting = ConsoleFor(options, out, err);
@@ -64,9 +107,15 @@
 }
 
 int AnswerOrRun(int argc, char** argv, ByteSink& out, ByteSink& err) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The defaults come first, so that a directory on the command line is entered from theirs.
+  const std::vector<std::string> defaults = DefaultArguments();
+  std::vector<std::string> arguments = defaults;
+  arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLineAnswer answer = AnswerCommandLine(arguments, out, err);
-  if (answer.exit_status) return *answer.exit_status;
+  if (answer.exit_status) {
+    if (*answer.exit_status == kUsageExitStatus && !defaults.empty()) NoteDefaultArguments(err);
+    return *answer.exit_status;
+  }
   const int status = RunOnRealPlatform(answer.run, out, err);
   // An interrupted run, its files closed by the trap, ends by the signal, as the caller expects.
   if (const int signal_number = NotedInterruption(); signal_number != 0) {
